A font can be set by bare name, looked up beside the default font, but the name has to match the file name almost exactly. On a case-sensitive file system "dejavusans-bold" or "DejaVu Sans Bold" misses DejaVuSans-Bold.ttf, and a .ttc collection is not found without its extension. Bare names should match regardless of ASCII case, spaces, hyphens and underscores, and should cover .ttc files. An exact spelling must still win, and the choice between several matches must be predictable. The property's description should mention this. When a bare name finds nothing, the error should also name the folder searched.

SetFontPath first hands the path to Font::Shared as given. If that fails, the path has no slash and a default font path is set, it builds candidates in the default font's folder by adding "", ".ttf" and ".otf" to the name. That is the whole name lookup: three literal file names, each passed to Font::Shared. The first that loads is taken, and otherwise the current font stays.

The cause of the gap is that the name is used as a file name and never compared with what is in the folder. Whether a different case works therefore depends on the file system. A template that says "dejavusans-bold" can load on a machine whose file system ignores case and fail on one that respects it. A name written with spaces, as people usually write font names, fails on both. The extension list has the same weakness, because a collection such as Title.ttc is reachable only if the caller spells out the extension.

Take a default of fonts/Main.ttf, a file fonts/DejaVuSans-Bold.ttf and the name "DejaVu Sans Bold". Today the candidates are fonts/DejaVu Sans Bold, then the same with .ttf and with .otf. None of them exists, so the error is logged and the current font is kept. With the new lookup those literal candidates still fail, but the folder is then read. Both the name and the file reduce to the stem dejavusansbold, so fonts/DejaVuSans-Bold.ttf is loaded.

I could instead generate more spellings and try each one, for example a lower-case version or one with hyphens in place of spaces. That never covers mixed case such as DejaVuSans, because the right capitals cannot be derived from the name. Reading the folder and reducing both sides to a common key handles all of these variations with one comparison, so I prefer it.

The key has two parts. The stem is the name in lower case without spaces, hyphens and underscores, and the extension is an index into the list of known ones, with 0 meaning none. I fold only ASCII letters, by hand. A UTF-8 name then keeps its other bytes unchanged, and the result does not depend on the process locale as std::tolower would. The price is that accented letters still have to be written in the right case, which I accept for file names.

The extension is kept separate because it carries a different meaning when the caller writes it. "Title.OTF" asks for an OpenType file, so it should match title.otf and not title.ttf. A name without a known extension may match any of the three. Something like "Noto.Sans" ends in no known extension, so the dot stays part of the stem and nothing is cut off by mistake.

Exact spelling has to keep its priority, otherwise names that work today could start loading another file. I therefore keep the literal candidates in front, in their present order, and append ".ttc" after ".otf". Suppose a case-sensitive folder holds Bold.otf and bold.ttf and the name is "Bold". The present code tries Bold, then Bold.ttf, then loads Bold.otf. The new code loads the same Bold.otf, because the folder is read only when no literal candidate loads.

Once the folder is read, several files can share a key, for instance Noto-Sans.ttf and NotoSans.ttf. The order in which std::filesystem::directory_iterator yields entries is unspecified, so taking the first match could give different fonts on different machines. I collect the matches and sort them by extension index and then by file name. That prefers .ttf, then .otf, then .ttc, and puts Noto-Sans.ttf before NotoSans.ttf because a hyphen sorts before a capital S. I then try the matches in turn, so a damaged file does not hide a usable one behind it.

The folder may be missing or unreadable, and a setter should not start throwing because of that. The iterator is therefore constructed and advanced with a std::error_code, and any failure simply ends the scan. If the default font path has no folder part, parent_path() is empty. The scan then reads ".", while the resulting path is still built from the empty folder, so it comes out as Title.ttf and not ./Title.ttf. This matters because Font::Shared keeps one face per path, and a second spelling would probably load the same file twice.

A name made only of separators, such as "-", or only of an extension, such as ".ttf", reduces to an empty stem. It could then match an oddly named file like _.ttf, which nobody means. The search returns no matches in that case, and the literal candidates have already had their chance.

The error needs attention too. At present it comes only from the path as given, so someone who writes "Bold" is not told that the fonts folder was searched as well. I let the lookup append the name and the folder to the error it receives. With fonts/Main.ttf as default, the logged text ends in ", and no font named Bold in fonts; keeping the current font". Paths with a slash do not enter the lookup, so their message stays as it is. The absolute path /nonexistent/font.ttf, which the tests already set, is one of them.

The search belongs in free functions in the anonymous namespace beside DefaultFontPathStorage. They need nothing from a Text object, and SetFontPath then reads as two steps: the path as given, then the name. No declaration in the header has to change. The description of the font property should say that case and separators do not matter, since script authors rely on it, and the comment at the top of the file gets a sentence on names.

The cost is one directory listing, paid only when the path as given and the literal candidates have all failed. A misspelt name assigned repeatedly would list the folder each time, but it already tries to load several files each time today. I would not add state for that, because files can appear in the folder while the program runs and a remembered listing would then be wrong.

A test should set "dejavusans-bold" and "DejaVu Sans Bold" and expect the same font as "DejaVuSans-Bold", which the tests already load by name. A temporary folder with copies of a font under different spellings can pin the rest: the exact spelling wins over a loose match, .ttf comes before .otf among loose matches, and a written extension excludes the others. An unknown bare name should keep the font and mention the folder in the error. Whether an existing test compares the full log text for a failed bare name still has to be checked.

@@ -3,7 +3,8 @@
  * layout too where the size may change; OnPopulateMesh later gathers the fields into generation
  * settings, lets the generator lay the text out in pixels and scales the result back to canvas
  * units. The font is shared and its atlas can change under a text that uses it, so a Text
- * registers a listener that must move with font_ and be removed before the object goes.
+ * registers a listener that must move with font_ and be removed before the object goes. A font can
+ * also be given by a bare name, which is matched loosely against the files beside the default font.
  */
 #include "engine/ui/Text.h"
 
@@ -12,8 +13,13 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef TAMBLERN_UI_DEFAULT_FONT
 #define TAMBLERN_UI_DEFAULT_FONT ""
@@ -32,6 +38,71 @@
     }();
     return path;
 }
+
+// What may follow a bare name to make a font file, the preferred first. Index 0 is no extension.
+constexpr std::array<const char*, 4> kFontExtensions = {"", ".ttf", ".otf", ".ttc"};
+
+// Folds ASCII letters only: the other bytes of a UTF-8 name stay as they are in any locale.
+char FoldCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A font name reduced to what counts in a comparison. "DejaVu Sans Bold" and "DejaVuSans-Bold.ttf"
+// share the stem dejavusansbold; only the second has an extension.
+struct FontNameKey {
+    std::string stem;
+    std::size_t extension = 0; // index in kFontExtensions
+};
+
+FontNameKey MakeFontNameKey(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), FoldCase);
+    FontNameKey key;
+    for (std::size_t i = 1; i < kFontExtensions.size(); ++i) {
+        const std::string_view ext = kFontExtensions[i];
+        if (!name.ends_with(ext)) continue;
+        key.extension = i;
+        name.resize(name.size() - ext.size());
+        break;
+    }
+    std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    key.stem = std::move(name);
+    return key;
+}
+
+// The font files in `dir` that `name` may stand for, as (extension index, file name). A name with
+// an extension matches only files of that kind. Sorted, because a directory is listed in no
+// particular order and the same name should give the same font everywhere.
+std::vector<std::pair<std::size_t, std::string>> FindFontFiles(const std::filesystem::path& dir,
+                                                               const std::string& name) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    const FontNameKey wanted = MakeFontNameKey(name);
+    // A name of separators alone would match any other such name.
+    if (wanted.stem.empty()) return found;
+    // A folder that cannot be read counts as one without fonts.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        const FontNameKey key = MakeFontNameKey(file);
+        if (key.extension == 0 || key.stem != wanted.stem) continue;
+        if (wanted.extension != 0 && key.extension != wanted.extension) continue;
+        found.emplace_back(key.extension, std::move(file));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Loads the font a bare name stands for from the folder of the default font. For "Bold" and a
+// default of fonts/Main.ttf it tries fonts/Bold, then the same with .ttf, .otf and .ttc, and only
+// then the files whose names match loosely. Returns null and adds to `error` when none loads.
+std::shared_ptr<Font> LoadFontByName(const std::string& name, std::string& error) {
+    const auto dir = std::filesystem::path(DefaultFontPathStorage()).parent_path();
+    std::string ignored;
+    for (const char* ext : kFontExtensions)
+        if (auto f = Font::Shared((dir / (name + ext)).string(), &ignored)) return f;
+    for (const auto& match : FindFontFiles(dir, name))
+        if (auto f = Font::Shared((dir / match.second).string(), &ignored)) return f;
+    error += ", and no font named " + name + " in " + (dir.empty() ? std::string(".") : dir.string());
+    return nullptr;
+}
 } // namespace
 
 Color ToColor(Color32 c) noexcept {
@@ -53,7 +124,8 @@
         .NilIsEmpty() // a null text is an empty one
         .Doc("The text shown (nil empties it)")
         .Property("font", &Text::fontPath, &Text::SetFontPath)
-        .Doc("Font file path, or a bare name looked up beside the default font; \"\" for none")
+        .Doc("Font file path, or a bare name looked up beside the default font (case, spaces, `-` and `_` "
+             "do not matter); \"\" for none")
         .Property("fontSize", &Text::fontSize, &Text::SetFontSize)
         .Doc("Size in canvas pixels (default 14)")
         .Property("fontStyle", &Text::fontStyle, &Text::SetFontStyle)
@@ -137,16 +209,10 @@
     if (font_ && font_->path() == path) return;
     std::string error;
     auto f = Font::Shared(path, &error);
-    // The fallback is for names without a slash, tried after the path as given. For "Bold" and a
-    // default of fonts/Main.ttf it tries fonts/Bold, fonts/Bold.ttf and fonts/Bold.otf, stopping
-    // at the first that loads. If none does, the error reported is the one from the path as given.
-    if (!f && path.find('/') == std::string::npos && !DefaultFontPath().empty()) {
-        // A bare name ("DejaVuSans-Bold") is looked up beside the default font.
-        const auto dir = std::filesystem::path(DefaultFontPath()).parent_path();
-        std::string ignored;
-        for (const char* ext : {"", ".ttf", ".otf"})
-            if ((f = Font::Shared((dir / (path + ext)).string(), &ignored))) break;
-    }
+    // The fallback is for names without a slash ("DejaVuSans-Bold"), tried after the path as given.
+    // If it fails too, the error holds the failure of the path as given and the folder searched.
+    if (!f && path.find('/') == std::string::npos && !DefaultFontPath().empty())
+        f = LoadFontByName(path, error);
     if (!f) {
         Log::Error("Text: " + error + "; keeping the current font");
         return;
